The name clean-up test treats a photo format of -1 as meaning "this row is a video". Yet negative numbers are valid format arguments that mean PNG, so a picture row can't use one. Check video names separately from picture names, keeping every existing input and expected result.

The data table for sanitizeNames mixes two kinds of input. Its int column format holds a photo format for pictures, but -1 marks a video, and the slot turns that marker back into a choice with format < 0 ? sanitizeVideoFileName : sanitizePictureFileName. The test therefore contains a branch of its own, and the reader must know the marker to tell which function a row exercises. The marker also collides with real arguments: the helper's header says that 1 means JPEG and every other value PNG, so -1 is a legitimate photo format.

Take a picture row with the name "photo", format -1 and the expected value "photo.png". Under the present lines it goes to sanitizeVideoFileName, which should return "photo.mp4", so the row fails although the picture function is probably right. Once sanitizeNames always calls sanitizePictureFileName, the same row reaches the function it is meant for. The existing video input " run 3 " must still give "run 3.mp4", now through a direct call to sanitizeVideoFileName instead of through the condition.

I prefer a separate slot, sanitizeVideoNames, to an additional bool column. A bool column would remove the collision, but it would keep the branch in the test and add a value to every row. With only three video inputs, direct QCOMPARE calls are shorter than a second data function. The cost is that the video cases lose their row tags, and the first failing comparison ends the slot, so later ones do not run. The failure still reports its line, which is enough for three cases. I keep the name sanitizeNames so that selecting that slot on the command line still works for the picture rows.

All three video checks have to survive the move: trimming around "run 3", replacing only the last suffix of "pipe.a.b", and an empty result for a lone tab. For the tab I compare with QString(), which equals an empty string in Qt whether or not the result is null, so the check is as strict as the present comparison with "". The remark about -1 beside the format column has to go, because it would no longer be true.

@@ -16,6 +16,7 @@
 private slots:
     void sanitizeNames_data();
     void sanitizeNames();
+    void sanitizeVideoNames();
     void photoSuffixes();
     void uniqueNames();
     void uniqueNamesSkipTakenOnes();
@@ -28,7 +29,7 @@
 void tst_CQmlFileSystemHelper::sanitizeNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("format"); // -1 for a video
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("expected");
 
     // Names are trimmed and the suffix is forced to match the format. Format 1 gives jpg, while 0
@@ -40,10 +41,6 @@
     // A name that is empty after trimming yields an empty string, not a bare suffix.
     QTest::newRow("blank name") << "   " << 1 << "";
     QTest::newRow("empty name") << "" << 0 << "";
-    QTest::newRow("video") << " run 3 " << -1 << "run 3.mp4";
-    // Only the last suffix is replaced, so "pipe.a.b" keeps "pipe.a" and gains .mp4.
-    QTest::newRow("video keeps inner dots") << "pipe.a.b" << -1 << "pipe.a.mp4";
-    QTest::newRow("blank video") << "\t" << -1 << "";
 }
 
 void tst_CQmlFileSystemHelper::sanitizeNames()
@@ -51,9 +48,16 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    const QString result =
-        format < 0 ? m_helper.sanitizeVideoFileName(name) : m_helper.sanitizePictureFileName(name, format);
-    QCOMPARE(result, expected);
+    QCOMPARE(m_helper.sanitizePictureFileName(name, format), expected);
+}
+
+void tst_CQmlFileSystemHelper::sanitizeVideoNames()
+{
+    QCOMPARE(m_helper.sanitizeVideoFileName(QStringLiteral(" run 3 ")), QStringLiteral("run 3.mp4"));
+    // Only the last suffix is replaced, so "pipe.a.b" keeps "pipe.a" and gains .mp4.
+    QCOMPARE(m_helper.sanitizeVideoFileName(QStringLiteral("pipe.a.b")), QStringLiteral("pipe.a.mp4"));
+    // A blank name yields an empty string, not a bare suffix.
+    QCOMPARE(m_helper.sanitizeVideoFileName(QStringLiteral("\t")), QString());
 }
 
 void tst_CQmlFileSystemHelper::photoSuffixes()
